The caption of a program range is wrong when the range runs from one bank into another. A range from program index 5 of one bank to index 6 of the next reads as just two programs joined by " and ", although it covers 130. The last program of a bank and the first of the next read as a long "... to " range. The caption should tell the user correctly whether the range is just two neighbouring programs.

String_ProgramRange clamps both ends to banks 0-7 and programs 0-127, returns a single caption when both ends are the same slot, and otherwise picks between " and " and "... to ". That last choice rests on p2 == p1 + 1 alone. The banks take part in the same-slot test, but they are ignored when the function decides whether the second program directly follows the first. Within one bank this is right. Across banks it fails in both directions, because a program index says nothing about distance unless the bank counts too.

Take b1 = 0, p1 = 5, b2 = 1, p2 = 6, with both slots unnamed. The present condition is true, so the caption is "U1 P 06 and U2 P 07", which reads as two programs although the range spans 130. Now take b1 = 0, p1 = 127, b2 = 1, p2 = 0. The condition compares 0 with 128 and fails, so two adjacent programs come out as "U1 P 128... to U2 P 01". A user who relies on the caption to see what a range covers is misled both times.

Adding b1 == b2 to the condition would be the smallest remedy, but it would cure only the first example. The second needs the step over the end of a bank to count as adjacent. I therefore give each end one running number, bank times 128 plus program, and compare those numbers. The first example becomes 5 and 134, which gives "U1 P 06... to U2 P 07". The second becomes 127 and 128, which gives "U1 P 128 and U2 P 01". The same numbers also serve the same-slot test, so both decisions rest on one measure.

The numbers have to be computed after the clamps. Only with programs held to 0-127 does each slot have its own number; an unclamped program 128 of bank 0 would share the number of program 0 of bank 1. Computed there, equal numbers mean exactly what the present comparison of banks and programs means, so the single caption does not change. Ranges within one bank keep their wording as well, since both numbers carry the same bank offset: 5 and 6 still give " and ", while 5 and 8 still give "... to ". A range given backwards, such as 6 then 5, still gets "... to ", because only a last program directly after the first counts as adjacent.

The signature and both joining texts stay as they are, so callers have nothing to adapt. The comment above the choice speaks only of one bank and has to describe the new rule. A test should pin down the two cross-bank examples, the step from bank 3 to bank 4, where the label changes from U to F, and one adjacent and one longer range inside a single bank. A case whose ends clamp to the same slot, such as bank 9 and bank 7 with the same program, should still give the single caption.

@@ -338,6 +338,13 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+// The number of a slot when the programs are counted on from bank to bank: program 127 of bank 0
+// has 127 and program 0 of bank 1 has 128. Two slots share a number only when they are the same
+// one, provided that the program is within 0-127.
+std::int64_t RunningNumber(std::int64_t bank, std::int64_t program) {
+  constexpr std::int64_t kProgramsPerBank = 128;
+  return bank * kProgramsPerBank + program;
+}
 std::string Part(std::int64_t bank, std::int64_t program) {
   const auto p = Declaration_Module::Slot(bank, program);
   return Declaration_Module::FormatPrg(bank, program) + "  " + (p ? P3_program::NameText(p->trimName()) : std::string());
@@ -350,12 +357,17 @@
   b2 = std::clamp<std::int64_t>(b2, 0, 7);
   p1 = std::clamp<std::int64_t>(p1, 0, 127);
   p2 = std::clamp<std::int64_t>(p2, 0, 127);
+  // The banks count too: the same two program indexes lie far apart when their banks differ.
+  const std::int64_t from = RunningNumber(b1, p1);
+  const std::int64_t to = RunningNumber(b2, p2);
   const std::string first = Part(b1, p1);
-  if (b1 == b2 && p1 == p2) return first;
+  if (from == to) return first;
   const std::string last = Part(b2, p2);
-  // Within one bank, programs 5 and 6 are joined by " and ", while 5 and 8 get "... to ". Trim
-  // removes the two spaces that Part leaves behind when a slot has no name.
-  if (p2 == p1 + 1) return Trim(first) + " and " + Trim(last);
+  // " and " joins two programs when the last comes directly after the first: 5 and 6 of one bank,
+  // or 127 of a bank and 0 of the next. Every other pair gets "... to ": 5 and 8 of one bank, or 5
+  // of a bank and 6 of the next. Trim removes the two spaces that Part leaves behind when a slot
+  // has no name.
+  if (to == from + 1) return Trim(first) + " and " + Trim(last);
   return Trim(first) + "... to " + Trim(last);
 }
 
